On the key configuration page, clicking a row or Reset All plays a sound, but the end of a rebind is silent. The player should hear the decide sound when a new key is accepted and the cancel sound when the rebind is given up. Taking the page down must not count as giving up, so once it starts, the page's rows, Reset All and rebind sounds should stop responding.

The page's audio feedback currently follows clicks. The Reset All handler plays DecideSound and then calls ResetToDefaults on the model, and the row handler probably does the same before StartRebind. A rebind does not end with a click, though. It ends when the model takes the next key or button, or when the player gives up, and nothing here listens for either, so this handler plays no sound at that moment.

KeyConfigModel already publishes both outcomes, as OnRebindComplete and OnRebindCanceled, each carrying a KeyBindingInfo. I subscribe to the two streams where the page is wired up, before ShowPreparedPanelAsync, and play DecideSound for the first and CancelSound for the second. Watching RebindingAction become empty would be a poorer source, because an empty value does not say whether the key was accepted or refused. The new lambdas need neither the handler nor the binding, so they capture nothing. Their subscriptions go into _disposables with the others and have the same lifetime.

The teardown needs care. It calls CancelRebind on the model first, while the subscriptions are still active, and that call probably emits on OnRebindCanceled when a rebind is pending. With the new subscription alone, a showing cancelled through its token in the middle of a rebind would play the cancel sound although the player did nothing. I therefore dispose _disposables before CancelRebind. This has a second effect that I want: a row or Reset All click arriving while DestroyPanelAsync is awaited no longer reaches the model, so no new rebind can start after the pending one was cancelled. The full Dispose at the end of the teardown still has the model to release. It also disposes the subscriptions again, which should be harmless, since the destructor calls Dispose too, even after a finished showing.

Take a player who clicks the Submit row and presses a free key. At present there is one sound, from the click; with the subscriptions in place DecideSound plays again when the model reports completion. If the player presses Escape instead, the present code adds no sound, and the new code plays CancelSound while the page stays open. If the token is cancelled while Submit is still waiting, this handler plays no sound in either case, because the subscription is gone before CancelRebind runs.

Tests should pin down those three cases by checking which sound paths are requested, and should also click a row during the page's destruction and expect no rebind to start. It still has to be checked whether StartRebind or ResetToDefaults cancels a rebind that is already pending. If one of them does, the cancel sound would accompany the click's decide sound, which is accurate, since the earlier rebind really was abandoned.

@@ -69,6 +69,18 @@
                         if (_model) _model->ResetToDefaults();
                     })
                     .AddTo(_disposables);
+                // A rebind ends without a click, by the key that is taken or by giving up, so its
+                // end is heard from the model. The sounds tell the player which of the two it was.
+                _model->OnRebindComplete()
+                    .Subscribe([](const KeyBindingInfo&) {
+                        platform::AudioManager::Instance().PlaySe(DecideSound);
+                    })
+                    .AddTo(_disposables);
+                _model->OnRebindCanceled()
+                    .Subscribe([](const KeyBindingInfo&) {
+                        platform::AudioManager::Instance().PlaySe(CancelSound);
+                    })
+                    .AddTo(_disposables);
                 co_await panels->ShowPreparedPanelAsync(name, ct);
                 if (!alive) co_return;
                 platform::Observable<Unit> close = view->OnCloseButtonClicked();
@@ -86,6 +98,10 @@
             // With the handler gone, its destructor has already asked for the page to be
             // destroyed.
             if (!alive) co_return;
+            // Subscriptions go first: a rebind dropped because the page goes away is not one the
+            // player gave up, so it makes no sound, and a click that comes while the page is being
+            // destroyed starts no new one.
+            _disposables.Dispose();
             if (_model) _model->CancelRebind();
             if (PanelManager* panels = PanelManager::Instance(); _view && panels && panels->HasPanel(name)) {
                 // Cleared before the await, so a destructor that runs meanwhile does not request a
